The tables in the registry helper tests spell out every planted and expected value by hand. Ordinary texts carry their own terminating zero byte, and small numbers are typed as four escaped bytes. Each of the three loops also repeats the same conditional block that stores the starting value. This hides what a row is about and makes a new row easy to get wrong. Please remove this repetition so that ordinary rows state just their text or number. Rows that pin down an exact byte layout should keep their bytes written out, and every existing check must stay as strict as it is now.

The tables in this test build their stored values directly as RegValue aggregates. An ordinary text is REG_SZ plus a string literal that ends in an explicit \0 and carries the s suffix. A small number is REG_DWORD plus four escaped bytes. The type and the encoding are therefore repeated in nearly every row, although most rows are about something else, such as whether a held value is kept or replaced.

The three loops have a second repetition. Each one asks whether the row has a starting value, and if so asserts that Store().SetValue returns qx::StoreStatus::Ok. The blocks differ only in the member they read, row.stored or row.before, and in the key, kKey or key. The rule that an empty optional means "leave the name unwritten" is thus written three times as control flow.

I want two small builders and one planting function next to kKey. TextValue takes the text and returns a REG_SZ value with one zero byte appended. DwordValue takes a number and returns a REG_DWORD value with its four bytes, lowest byte first. Plant takes a key, a name and an optional value, and returns the store's status, or Ok when there is no value to write.

Plant returns a status instead of asserting inside itself. A Google Test ASSERT_EQ only returns from the function that contains it, so an assertion in a void function would let the loop carry on after a failed store. With ASSERT_EQ still in the test body, a failed SetValue ends the test as it does now, and the surrounding SCOPED_TRACE still names the row. It also means that a row without a starting value passes the assertion trivially, which matches the present behaviour of skipping it.

For DwordValue I considered taking the raw bytes, which would only have saved the type name. Taking the number is more useful, because heldNumberKept is about the number 5 staying in place and not about how 5 is encoded. The risk is that a test which encodes its own expectations could share a mistake with the code under test, so some rows must stay independent of the builder.

Those rows keep their literal bytes. In the read table, dwordLittleEndian still plants 01 02 03 04 and expects 0x04030201. In the DWORD write table, the absent row still expects c9 2d 00 00 for 11721. One row pins the byte order for reading and the other for writing, and neither goes through DwordValue. The REG_DWORD_BIG_ENDIAN rows also stay literal, since DwordValue only makes the plain REG_DWORD type.

The text rows need the same care. textWithoutTerminator has to keep its raw form, because TextValue would append exactly the byte whose absence the row is about. expandText uses REG_EXPAND_SZ and stays as it is. shorterTextZeroFilled could be written through TextValue with three embedded zeros, but its point is that "ab" with length 5 becomes a, b and four zero bytes, and that is clearest when all six bytes are in the row.

Embedded zeros are the one trap in TextValue. The parameter is a std::string, so a plain literal converts only up to its first zero. For textUpToFirstZero the argument must therefore keep the s suffix, as in "ab\0cd"s. Without it the planted value would be just "ab" and a terminator, and GFGetRegString would still return "ab". The row would pass while no longer testing that the read stops early, so this is worth checking by eye.

Two examples show that the stored values are identical. The row called text holds REG_SZ with the seven bytes of "SERVER\0"s today, and TextValue("SERVER") gives the same six letters followed by one zero byte. For heldNumberForced the starting value is 05 00 00 00 today. DwordValue(5) takes the bytes at shifts 0, 8, 16 and 24 and gets 05, 00, 00 and 00. The expected value from DwordValue(7) is likewise 07 00 00 00.

The boundary cases hold as well. TextValue("") produces one zero byte and not an empty data string, which is what the emptyText rows plant now. The 511 and 512 character rows become 512 and 513 stored bytes, as before, so they still sit on either side of the limit for a readable text. DwordValue(0xFFFFFFFFu) gives four ff bytes, because the shifted number is masked to one byte before the cast to char. The high-byte text row passes its four bytes through unchanged.

The existing checks should also catch a mistake in the builders. If TextValue dropped the terminator, the write rows would compare three expected bytes against the four that GFSetRegString stores for "abc", and they would fail. If DwordValue reversed the bytes, dwordSeven would read as 0x07000000 instead of 7. No separate test for the builders is needed, since they are exercised from both the planting side and the expecting side.

The row names, their order, the inputs to the helpers and the expected results all stay the same, and so do the comments above the tables, which describe rules that still hold. The builders sit in the file's unnamed namespace, so they cannot clash with other test files at link time. DWORD comes from the Win32 scalar types that the registry header already includes, so I need no new include. The gain is for the next person who adds a row: an ordinary value becomes its text or number, and any bytes still written out signal that the layout itself matters.

@@ -37,6 +37,28 @@
     return v;
 }
 
+// An ordinary REG_SZ value: the text and its terminating zero byte.
+RegValue TextValue(const std::string& text)
+{
+    return RegValue{REG_SZ, text + '\0'};
+}
+
+// An ordinary REG_DWORD value: the number's four bytes, lowest first. Rows that check the byte
+// order itself spell out their bytes instead.
+RegValue DwordValue(DWORD number)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((number >> shift) & 0xFF);
+    return RegValue{REG_DWORD, bytes};
+}
+
+// Stores the value a row starts from; a row without one writes nothing, which counts as Ok.
+qx::StoreStatus Plant(const std::string& key, const std::string& name, const std::optional<RegValue>& value)
+{
+    return value ? Store().SetValue(key, name, *value) : qx::StoreStatus::Ok;
+}
+
 const std::string kKey = kRegKeyInfo;
 
 TEST(RegistryFnRead, ValuesReadByTheirType)
@@ -55,18 +77,18 @@
     // 0x04030201, printed as 67305985; an all-ones DWORD prints as -1 because the text is signed.
     const Row rows[] = {
         {"absent", std::nullopt, "", 0},
-        {"emptyText", RegValue{REG_SZ, "\0"s}, "", 0},
-        {"text", RegValue{REG_SZ, "SERVER\0"s}, "SERVER", 0},
-        {"textUpToFirstZero", RegValue{REG_SZ, "ab\0cd\0"s}, "ab", 0},
+        {"emptyText", TextValue(""), "", 0},
+        {"text", TextValue("SERVER"), "SERVER", 0},
+        {"textUpToFirstZero", TextValue("ab\0cd"s), "ab", 0},
         {"textWithoutTerminator", RegValue{REG_SZ, "abc"s}, "abc", 0},
         {"expandText", RegValue{REG_EXPAND_SZ, "%HOME%\0"s}, "%HOME%", 0},
-        {"text511", RegValue{REG_SZ, std::string(511, 'x') + '\0'}, std::string(511, 'x'), 0},
-        {"text512", RegValue{REG_SZ, std::string(512, 'x') + '\0'}, "", 0},
+        {"text511", TextValue(std::string(511, 'x')), std::string(511, 'x'), 0},
+        {"text512", TextValue(std::string(512, 'x')), "", 0},
         {"binary", RegValue{REG_BINARY, "\x0a\xff"s}, "0aff", 0},
         {"binaryEmpty", RegValue{REG_BINARY, ""s}, "", 0},
-        {"dwordSeven", RegValue{REG_DWORD, "\x07\0\0\0"s}, "7", 7},
-        {"dwordZeroIsNotEmpty", RegValue{REG_DWORD, "\0\0\0\0"s}, "0", 0},
-        {"dwordHighBitPrintsNegative", RegValue{REG_DWORD, "\xff\xff\xff\xff"s}, "-1", 0xFFFFFFFFu},
+        {"dwordSeven", DwordValue(7), "7", 7},
+        {"dwordZeroIsNotEmpty", DwordValue(0), "0", 0},
+        {"dwordHighBitPrintsNegative", DwordValue(0xFFFFFFFFu), "-1", 0xFFFFFFFFu},
         {"dwordLittleEndian", RegValue{REG_DWORD, "\x01\x02\x03\x04"s}, "67305985", 0x04030201u},
         {"bigEndianTypeReadLittleEndian", RegValue{REG_DWORD_BIG_ENDIAN, "\x07\0\0\0"s}, "7", 7},
         {"otherType", RegValue{7, "a\0\0"s}, "", 0},
@@ -74,9 +96,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The absent row writes nothing, so both reads must fall back to an empty string and 0.
-        if (row.stored) {
-            ASSERT_EQ(Store().SetValue(kKey, row.name, *row.stored), qx::StoreStatus::Ok);
-        }
+        ASSERT_EQ(Plant(kKey, row.name, row.stored), qx::StoreStatus::Ok);
         EXPECT_EQ(GFGetRegString(kKey, row.name), row.text);
         EXPECT_EQ(GFGetRegDword(kKey, row.name), row.number);
     }
@@ -103,23 +123,21 @@
     // added, so "ab" with length 5 stores a, b and four zeros. A negative length returns 0 and
     // writes nothing, even when forced.
     const Row rows[] = {
-        {"absent", std::nullopt, "abc", 3, 0, 1, RegValue{REG_SZ, "abc\0"s}},
-        {"emptyText", RegValue{REG_SZ, "\0"s}, "abc", 3, 0, 1, RegValue{REG_SZ, "abc\0"s}},
-        {"typeThatReadsEmpty", RegValue{7, "zz\0\0"s}, "abc", 3, 0, 1, RegValue{REG_SZ, "abc\0"s}},
-        {"heldTextKept", RegValue{REG_SZ, "old\0"s}, "abc", 3, 0, 1, RegValue{REG_SZ, "old\0"s}},
-        {"heldTextForced", RegValue{REG_SZ, "old\0"s}, "abc", 3, 1, 1, RegValue{REG_SZ, "abc\0"s}},
-        {"heldDwordZeroKept", RegValue{REG_DWORD, "\0\0\0\0"s}, "abc", 3, 0, 1, RegValue{REG_DWORD, "\0\0\0\0"s}},
+        {"absent", std::nullopt, "abc", 3, 0, 1, TextValue("abc")},
+        {"emptyText", TextValue(""), "abc", 3, 0, 1, TextValue("abc")},
+        {"typeThatReadsEmpty", RegValue{7, "zz\0\0"s}, "abc", 3, 0, 1, TextValue("abc")},
+        {"heldTextKept", TextValue("old"), "abc", 3, 0, 1, TextValue("old")},
+        {"heldTextForced", TextValue("old"), "abc", 3, 1, 1, TextValue("abc")},
+        {"heldDwordZeroKept", DwordValue(0), "abc", 3, 0, 1, DwordValue(0)},
         {"shorterTextZeroFilled", std::nullopt, "ab", 5, 0, 1, RegValue{REG_SZ, "ab\0\0\0\0"s}},
-        {"cutToLength", std::nullopt, "abcdef", 3, 0, 1, RegValue{REG_SZ, "abc\0"s}},
-        {"lengthZero", std::nullopt, "abc", 0, 0, 1, RegValue{REG_SZ, "\0"s}},
-        {"highBytesKept", std::nullopt, "\xc7\xd1\xb1\xdb", 4, 0, 1, RegValue{REG_SZ, "\xc7\xd1\xb1\xdb\0"s}},
+        {"cutToLength", std::nullopt, "abcdef", 3, 0, 1, TextValue("abc")},
+        {"lengthZero", std::nullopt, "abc", 0, 0, 1, TextValue("")},
+        {"highBytesKept", std::nullopt, "\xc7\xd1\xb1\xdb", 4, 0, 1, TextValue("\xc7\xd1\xb1\xdb")},
         {"negativeLength", std::nullopt, "abc", -1, 1, 0, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.before) {
-            ASSERT_EQ(Store().SetValue(kKey, row.name, *row.before), qx::StoreStatus::Ok);
-        }
+        ASSERT_EQ(Plant(kKey, row.name, row.before), qx::StoreStatus::Ok);
         EXPECT_EQ(GFSetRegString(REG_SZ, kKey, row.name, row.text, row.length, row.force), row.result);
         EXPECT_EQ(Stored(kKey, row.name), row.after);
     }
@@ -158,18 +176,16 @@
     // byte first, so 0x01020304 becomes the bytes 01 02 03 04.
     const Row rows[] = {
         {"absent", std::nullopt, REG_DWORD, 11721, 0, RegValue{REG_DWORD, "\xc9\x2d\0\0"s}},
-        {"emptyText", RegValue{REG_SZ, "\0"s}, REG_DWORD, 7, 0, RegValue{REG_DWORD, "\x07\0\0\0"s}},
-        {"heldNumberKept", RegValue{REG_DWORD, "\x05\0\0\0"s}, REG_DWORD, 7, 0, RegValue{REG_DWORD, "\x05\0\0\0"s}},
-        {"heldNumberForced", RegValue{REG_DWORD, "\x05\0\0\0"s}, REG_DWORD, 7, 1, RegValue{REG_DWORD, "\x07\0\0\0"s}},
-        {"heldTextKept", RegValue{REG_SZ, "x\0"s}, REG_DWORD, 7, 0, RegValue{REG_SZ, "x\0"s}},
+        {"emptyText", TextValue(""), REG_DWORD, 7, 0, DwordValue(7)},
+        {"heldNumberKept", DwordValue(5), REG_DWORD, 7, 0, DwordValue(5)},
+        {"heldNumberForced", DwordValue(5), REG_DWORD, 7, 1, DwordValue(7)},
+        {"heldTextKept", TextValue("x"), REG_DWORD, 7, 0, TextValue("x")},
         {"bigEndianStoredHighByteFirst", std::nullopt, REG_DWORD_BIG_ENDIAN, 0x01020304, 0,
          RegValue{REG_DWORD_BIG_ENDIAN, "\x01\x02\x03\x04"s}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.before) {
-            ASSERT_EQ(Store().SetValue(key, row.name, *row.before), qx::StoreStatus::Ok);
-        }
+        ASSERT_EQ(Plant(key, row.name, row.before), qx::StoreStatus::Ok);
         EXPECT_EQ(GFSetRegDword(row.type, key, row.name, row.value, row.force), 1);
         EXPECT_EQ(Stored(key, row.name), row.after);
     }
